The log can mirror its lines on stderr when the destination is file and console, but the log tests only look at the file. A mirror that went silent, or console output that leaked into file-only mode, would pass unnoticed. Please cover the console side: mirrored lines appear there in order, with a stamp that stays out of the file. The console stays empty for file-only output and for destination none. Also cover changing the destination while a log is open. The tests should leave file-only output selected when they finish.

The log has three destinations: none, file only, and file plus console. DXLog.h describes the console part as a mirror of every line on stderr, stamped with time and process, and it ties that mirror to destination 2. The fixture's SetUp selects DXLogDestinationFile, and DestinationZeroOpensNothing selects DXLogDestinationNone. Neither of these has anything to say about stderr, so the console half of the contract rests on no check here.

That leaves two kinds of mistake open. If the mirror stops writing, the file checks still pass, because the file content does not depend on the mirror. If file-only mode starts writing to stderr, the checks pass as well, because they read the file and the path but not the console. Both faults are easy to introduce in a function that sends one message to two places.

To check this I need to see what a call sends to stderr. Google Test already ships a capture for that, ::testing::internal::CaptureStderr and GetCapturedStderr, and it redirects the file descriptor, so it should not matter which output function the log uses. I could redirect the descriptor by hand with dup2 and a temporary file, but that means more code and more ways to leave stderr broken after a failure. The price of the Google Test functions is that they live in an internal namespace, so I keep them in a single helper, consoleOutputOf, which runs a callable and returns the captured bytes.

The capture should surround only the calls under test. DXLogOpen does several things, including rotation and the session header, and I do not want to claim anything about what it sends to the console. In the mirror test the log is therefore opened before the capture starts and closed after it ends, and the recorded size before the first line separates the header from the lines I care about.

The main case selects DXLogDestinationFileAndConsole and writes one plain line and one error line. The file tail must be exactly "mirrored line 1", a line feed, "OpenMovieFile: Error -43 in file Movie.cpp, line 21" and another line feed. On the console each of the two texts must occur once, in the same order. With the present tests, a mirror that lost the error line would go unnoticed, whereas here its count would be 0 instead of 1.

The stamp needs some care. Its exact layout is not spelled out beyond time and process, so matching a particular date format would tie the test to a detail I would be guessing. I compare sizes instead: the two file lines take 68 bytes with their line feeds, and the console output has to be longer than that. The exact comparison of the file tail covers the other direction, because a stamp that slipped into the log file would break it.

The same test is a good place for calls that produce no line. DXLogError with code 0 logs nothing, and DXLog writes nothing when its format asks for more arguments than it gets. I make both calls inside the capture, with texts that occur nowhere else, and expect neither text on the console. The exact file tail already rules them out of the file.

A second case concerns a destination that changes while the log is open. DXLog asks for DXLogDestination on each call, and DXLogSetDestination is described as caching and storing the value, not as closing anything. So I open one log and go through none, file, file and console, and none again. Take the line "while off" under none: the console capture is empty and the file gains nothing. The line "both" under file and console shows up in both places.

In that case I read the file once, after DXLogClose, and not after every step. This way the test does not depend on when a line is flushed, which is a separate question. The expected content is collected during the loop and ends up as "file only" and "both", each followed by a line feed. Ending with none again shows that the console can be switched off after it has been on, and not only before.

The existing cases gain the matching negative checks. In SessionHeaderAndPlainLines the plain line is now written inside a capture that must come back empty, while the later check on the file text keeps its meaning. In FailedOpenIsReportedButKeepsThePath, "nowhere to go" has no stream to go to. It must still not crash, and under file-only output it must not fall back to stderr either. In DestinationZeroOpensNothing a line sent with destination none has to leave the console empty.

Selecting destination 2 raises a cleanup question. The destination is stored in the user defaults, and TearDown at present only closes the log. SetUp repairs the value for the next test of this fixture, but a test outside the fixture that runs right after the mirror test would probably inherit the console output. TearDown therefore selects DXLogDestinationFile again after closing. The opening comment has to say that file-only output is selected both before and after each test, and it should mention the console mirror among the subjects.

I leave some things alone on purpose. I do not check how non-ASCII text looks on the console, nor whether a line reaches stderr under destination 2 when opening the log has failed, because the description of the log does not settle either point firmly enough for a test. Nothing in the log itself changes, and the current checks on paths, the header and file content all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the log file: rotation of large files on open, the session header, refusal of a second
- * open, the destinations, domain levels, error lines, reading back the tail, and whole lines under
- * many threads. The log is state shared by the whole process. The fixture therefore closes any
- * open log before and after each test and selects file-only output, and each test uses its own
- * temporary folder.
+ * open, the destinations, the console mirror, domain levels, error lines, reading back the tail,
+ * and whole lines under many threads. The log is state shared by the whole process. The fixture
+ * therefore closes any open log and selects file-only output before and after each test, and each
+ * test uses its own temporary folder.
  */
 #include "DXLog.h"
 #include "DXLogSession.h"
@@ -40,6 +40,14 @@
     f.write(bytes);
 }
 
+// Runs write and returns what it sent to stderr, which is the log's console.
+template <typename Write>
+QByteArray consoleOutputOf(const Write& write) {
+    ::testing::internal::CaptureStderr();
+    write();
+    return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
 // The content written before the session header, and the header's own bytes.
 QByteArray bytesBeforeHeader(const QByteArray& log) {
     // A header starts with two line feeds and 73 dashes. A log without one is returned whole.
@@ -53,7 +61,10 @@
         DXLogClose();
         DXLogSetDestination(DXLogDestinationFile);
     }
-    void TearDown() override { DXLogClose(); }
+    void TearDown() override {
+        DXLogClose();
+        DXLogSetDestination(DXLogDestinationFile);
+    }
     // The Logs folder is never made here. Tests that do not write a file first depend on the log
     // open creating it.
     QString path(const QString& name) const { return dir.path() + "/Logs/" + name; }
@@ -93,7 +104,9 @@
     const QString log = path("Framewright.log");
     ASSERT_TRUE(DXLogOpen(log));
     EXPECT_EQ(DXLogPath(), log);
-    DXLog("%s - Handle error: %@", "-[FWTMovie save:]", QString::fromUtf8("Disk voll – ü"));
+    const QByteArray console = consoleOutputOf(
+        [] { DXLog("%s - Handle error: %@", "-[FWTMovie save:]", QString::fromUtf8("Disk voll – ü")); });
+    EXPECT_TRUE(console.isEmpty()) << "file-only output leaves the console alone";
     DXLogClose();
     EXPECT_TRUE(DXLogPath().isNull());
     const QString text = QString::fromUtf8(readAll(log));
@@ -131,6 +144,59 @@
     EXPECT_TRUE(DXLogPath().isNull());
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/never"));
     EXPECT_EQ(DXLogDestination(), 0);
+    // A line sent with destination none does not reach the console either.
+    EXPECT_TRUE(consoleOutputOf([] { DXLog("dropped"); }).isEmpty());
+}
+
+TEST_F(DXLogTest, ConsoleMirrorsEachLineWithAStamp) {
+    DXLogSetDestination(DXLogDestinationFileAndConsole);
+    const QString log = path("mirror.log");
+    ASSERT_TRUE(DXLogOpen(log));
+    const qint64 before = QFileInfo(log).size();
+    const QByteArray console = consoleOutputOf([] {
+        DXLog("mirrored line %d", 1);
+        DXLogError(0, "CodeZero", "/src/Model/Movie.cpp", 20); // no error, no line
+        DXLog("%@ and %@", QString("too few"));                // a format that fails, no line
+        DXLogError(-43, "OpenMovieFile", "/src/Model/Movie.cpp", 21);
+    });
+    DXLogClose();
+    const QByteArray first = "mirrored line 1";
+    const QByteArray second = "OpenMovieFile: Error -43 in file Movie.cpp, line 21";
+    const QByteArray lines = first + "\n" + second + "\n";
+    EXPECT_EQ(readAll(log).mid(before), lines) << "the file gets the lines without a stamp";
+    EXPECT_EQ(console.count(first), 1) << console.toStdString();
+    EXPECT_EQ(console.count(second), 1) << console.toStdString();
+    EXPECT_LT(console.indexOf(first), console.indexOf(second));
+    EXPECT_GT(console.size(), lines.size()) << "the console adds time and process";
+    EXPECT_FALSE(console.contains("CodeZero"));
+    EXPECT_FALSE(console.contains("too few"));
+}
+
+TEST_F(DXLogTest, DestinationAppliesToTheNextLineOfAnOpenLog) {
+    struct Case {
+        long destination;
+        const char* line;
+        bool inFile;
+        bool onConsole;
+    } cases[] = {{DXLogDestinationNone, "while off", false, false},
+                 {DXLogDestinationFile, "file only", true, false},
+                 {DXLogDestinationFileAndConsole, "both", true, true},
+                 {DXLogDestinationNone, "off again", false, false}};
+    const QString log = path("switch.log");
+    ASSERT_TRUE(DXLogOpen(log));
+    const qint64 before = QFileInfo(log).size();
+    QByteArray expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        DXLogSetDestination(c.destination);
+        const QByteArray console = consoleOutputOf([&c] { DXLog(c.line); });
+        EXPECT_EQ(console.contains(c.line), c.onConsole);
+        EXPECT_EQ(console.isEmpty(), !c.onConsole);
+        if (c.inFile)
+            expected += QByteArray(c.line) + "\n";
+    }
+    DXLogClose();
+    EXPECT_EQ(readAll(log).mid(before), expected);
 }
 
 TEST_F(DXLogTest, FailedOpenIsReportedButKeepsThePath) {
@@ -140,7 +206,8 @@
     // The path is kept even after a failed open, but there is no content to read.
     EXPECT_EQ(DXLogPath(), log) << "callers still show where the log would be";
     EXPECT_TRUE(DXLogContent().isNull());
-    DXLog("nowhere to go"); // must not crash without a stream
+    // Must not crash without a stream, and file-only output does not fall back to the console.
+    EXPECT_TRUE(consoleOutputOf([] { DXLog("nowhere to go"); }).isEmpty());
 }
 
 TEST_F(DXLogTest, TildePathsLandInTheApplicationSupportFolder) {
